ApplySettings and CurrentSettings each spell out the order of the numbers in the Panel array of TSettingsFile: one by bare indices 0 to 6, the other by position in a brace list. Only a comment tells a maintainer that the two must match. Two ticks exchanged in one function still compile, and the settings then come back on the wrong controls. State the order of the panel numbers once and have both directions use it, and spell the conversion of stored flags to 1 or 0 once in CurrentSettings. The numbers read and written must stay as they are.

ApplySettings takes the panel's numbers from f.Panel[0] to f.Panel[6] and hands each to its control. CurrentSettings goes the other way and fills f.Panel with a brace list of seven expressions, where the place in the list is the only thing that says which control a number belongs to. So the same order exists twice, in two notations, and the comment above the brace list asks the reader to keep them equal by hand.

This is fragile because all seven elements are int. If someone exchanges the AxisCB and BudomariCB expressions in the brace list, the compiler has nothing to object to. A panel with AxisCB off and BudomariCB on would then be stored with 1 at index 5 and 0 at index 6, and ApplySettings would tick AxisCB and clear BudomariCB on the next start. An omitted last expression is just as quiet, since the remaining element simply becomes zero.

I want the order to have one home, so I name the seven positions in an enum in the unnamed namespace. ApplySettings then reads f.Panel[PanelKomiCB] and CurrentSettings writes f.Panel[PanelKomiCB], and each line shows the control's name on both sides. An exchange becomes a visible mismatch within a single line, instead of something to find by counting expressions. The comment about matching positions has no more work to do and goes away.

I consider naming the fields in TSettingsFile itself, but that type belongs to the settings file's own header, and the reader and writer of the file probably walk the array in line order. I also consider a table that pairs each index with a setter and a getter. The controls mix int and bool, two of them need clampIndex with different counts, and ApplySettings works on TSettingControls while CurrentSettings works on TSettingPanel, so such a table would be harder to read than seven plain lines. I choose an unscoped enum with std::size_t underneath because its values index std::array directly, without a cast at each use.

The second repetition is the ternary that turns a bool into 1 or 0. It stands four times in the brace list and three more times for DrawMagari, DrawTanjiku and Hanten. A small function, flagNumber, takes these seven and gives me one place to say what a stored flag looks like. I leave the Rotation loop alone: its 1 marks which of five orientations is chosen, which is a different meaning from a stored tick.

Behaviour has to stay exactly the same. With a panel of YusenZRG 1, KomiCB on, ShinmochiRG 0, MawashiCB on, MarumiUD 5, AxisCB off and BudomariCB on, the present brace list gives 1, 1, 0, 1, 5, 0, 1, and the named assignments give the same seven numbers. In the other direction, a stored 5 for YusenZRG still passes through clampIndex with count 3 and sets 2, and a stored 7 for KomiCB still sets the tick, because the comparison remains "not equal to 0". Saving that tick afterwards writes 1, as it does today.

The order of the calls in ApplySettings matters as well. Setting one control can set off rules that touch another, so I keep the seven setter calls in their present sequence and change only how each index is written. In CurrentSettings the order of the assignments has no effect, since each one only copies a value from the panel, but I keep the same sequence so that the two functions can be read side by side. The signatures of both functions stay, so the window's save and the existing settings tests call them as before.

A useful test would set a panel whose neighbouring ticks differ, for instance AxisCB on and BudomariCB off, and check CurrentSettings element by element against literal indices 0 to 6. Literal numbers matter there, because a pure round trip would still pass if the shared order itself were wrong. A second case can apply those numbers to a fresh panel, with a combination the setting rules allow, and expect every control back at its value.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Where TSettingsFile::Panel holds each control, in the order of the file's lines. ApplySettings
+// reads by these names and CurrentSettings writes by them.
+enum PanelIndex : std::size_t {
+    PanelYusenZRG,
+    PanelKomiCB,
+    PanelShinmochiRG,
+    PanelMawashiCB,
+    PanelMarumiUD,
+    PanelAxisCB,
+    PanelBudomariCB
+};
+
+int flagNumber(bool on)
+{
+    // A flag is stored as 1 or 0; when read back, any number but 0 counts as set.
+    return on ? 1 : 0;
+}
+
 int clampIndex(int v, int count)
 {
     // A radio group holds one of its items.
@@ -25,13 +43,13 @@
 
 std::string ApplySettings(const TSettingsFile& f, TSettingControls& c, TLog& log, TPatterns& patterns)
 {
-    c.SetYusenZRG(clampIndex(f.Panel[0], 3));
-    c.SetKomiCB(f.Panel[1] != 0);
-    c.SetShinmochiRG(clampIndex(f.Panel[2], 4));
-    c.SetMawashiCB(f.Panel[3] != 0);
-    c.SetMarumiUD(f.Panel[4]);
-    c.SetAxisCB(f.Panel[5] != 0);
-    c.SetBudomariCB(f.Panel[6] != 0);
+    c.SetYusenZRG(clampIndex(f.Panel[PanelYusenZRG], 3));
+    c.SetKomiCB(f.Panel[PanelKomiCB] != 0);
+    c.SetShinmochiRG(clampIndex(f.Panel[PanelShinmochiRG], 4));
+    c.SetMawashiCB(f.Panel[PanelMawashiCB] != 0);
+    c.SetMarumiUD(f.Panel[PanelMarumiUD]);
+    c.SetAxisCB(f.Panel[PanelAxisCB] != 0);
+    c.SetBudomariCB(f.Panel[PanelBudomariCB] != 0);
     patterns.Kanwa = f.Kanwa;
     // The last flag equal to 1 wins: 0,1,0,1,0 selects 3. With no such flag SetRotation keeps its
     // earlier value.
@@ -48,16 +66,20 @@
 TSettingsFile CurrentSettings(const TSettingPanel& panel, const TLog& log, const TPatterns& patterns)
 {
     TSettingsFile f;
-    // The positions must match the Panel indices ApplySettings reads, 0 to 6.
-    f.Panel = {panel.YusenZRG, panel.KomiCB ? 1 : 0, panel.ShinmochiRG, panel.MawashiCB ? 1 : 0,
-               panel.MarumiUD, panel.AxisCB ? 1 : 0, panel.BudomariCB ? 1 : 0};
+    f.Panel[PanelYusenZRG] = panel.YusenZRG;
+    f.Panel[PanelKomiCB] = flagNumber(panel.KomiCB);
+    f.Panel[PanelShinmochiRG] = panel.ShinmochiRG;
+    f.Panel[PanelMawashiCB] = flagNumber(panel.MawashiCB);
+    f.Panel[PanelMarumiUD] = panel.MarumiUD;
+    f.Panel[PanelAxisCB] = flagNumber(panel.AxisCB);
+    f.Panel[PanelBudomariCB] = flagNumber(panel.BudomariCB);
     f.Kanwa = patterns.Kanwa;
     for (int k = 0; k < 5; ++k) f.Rotation[static_cast<std::size_t>(k)] = patterns.SetRotation == k ? 1 : 0;
     for (std::size_t k = 0; k < 3; ++k) f.Seisan[k] = patterns.Seisan[k];
-    f.DrawMagari = patterns.DrawMagari ? 1 : 0;
-    f.DrawTanjiku = patterns.DrawTanjiku ? 1 : 0;
+    f.DrawMagari = flagNumber(patterns.DrawMagari);
+    f.DrawTanjiku = flagNumber(patterns.DrawTanjiku);
     f.MarumiEdge = log.MarumiEdge;
-    f.Hanten = log.Hanten ? 1 : 0;
+    f.Hanten = flagNumber(log.Hanten);
     return f;
 }
 
